Double-sided passes drawn through the fixed-function path have only their outer side lit correctly, because the inner side reuses the same normal. Light the inner side by its own orientation, so that leaves, cloth and open shells look right from behind. Single-sided passes must look as they do today.

For a double-sided pass, `_apply` uploads the material colours for `GL_FRONT_AND_BACK` and `_applyCulling` skips the culling setup, so both sides are drawn. These lines never ask for two-sided lighting, which is off by default in OpenGL, so both sides get the colour computed from the one stored normal. Take a normal of (0, 0, 1) and a directional light coming from (0, 0, -1), behind the surface. The diffuse dot product is -1, which clamps to 0, so the side facing the light gets no diffuse light.

`GL_LIGHT_MODEL_TWO_SIDE` is the fixed-function answer, and the material already covers both faces, so no extra upload is needed. The catch is winding. Engine meshes wind clockwise, while single-sided passes declare counter-clockwise fronts and cull `GL_FRONT`. If I only turned on two-sided lighting under that convention, OpenGL would treat the outer side as the back and light it with the reversed normal, while the inner side would still get the stored one, which leaves both sides wrong. So a double-sided pass also needs `glFrontFace( GL_CW )`. In the example, the inner side then uses (0, 0, -1), the dot product is 1 and it gets full diffuse light, while the outer side keeps its stored normal.

Both settings are global state, so `_remove` has to put them back for a double-sided target: one-sided lighting and `GL_CCW`, which are the OpenGL defaults. `_remove` probably also follows a 2D draw, where resetting to the defaults is harmless. I keep this in `_apply` instead of the shared culling helper, because the program path probably uses that helper too and the light model does not exist in a core profile. It still has to be checked that no back-end pairs `_apply` with a removal of its own.

A test that records OpenGL calls should pin down that a double-sided pass sets `GL_CW` and two-sided lighting on `Render` and resets both on `EndRender`. It should also check that a single-sided pass makes no light model call and still disables `GL_CULL_FACE` at the end.

@@ -64,6 +64,15 @@
 		glMaterialfv( GL_FRONT_AND_BACK, GL_SPECULAR, m_pTarget->GetSpecular().GetCoords() );
 		glMaterialfv( GL_FRONT_AND_BACK, GL_EMISSION, m_pTarget->GetEmissive().GetCoords() );
 		glMaterialf( GL_FRONT_AND_BACK, GL_SHININESS, m_pTarget->GetShininess() );
+
+		if ( m_pTarget->IsDoubleFace() )
+		{
+			// OpenGL lights back faces with the reversed normal. Engine meshes wind clockwise, so
+			// clockwise has to be the front here, or the outer side would get the reversed one.
+			glFrontFace( GL_CW );
+			glLightModeli( GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE );
+		}
+
 		_applyCulling();
 		_applyBlending();
 	}
@@ -89,6 +98,12 @@
 		if ( !m_pTarget->IsDoubleFace() )
 		{
 			glDisable( GL_CULL_FACE );
+		}
+		else
+		{
+			// Back to the OpenGL defaults, so that later drawing is not lit on two sides.
+			glLightModeli( GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE );
+			glFrontFace( GL_CCW );
 		}
 
 		if ( _isBlended() )
